The resolution tests run the RFC 3986 reference table against a single base, which has a query but no fragment. A resolver that leaked the fragment of a base, or mishandled a base path ending in "/", would still pass that table. Please cover more kinds of base: one with a fragment, one ending in "/", one with a query but an empty path, and ones whose user, port or empty host must be kept or replaced. The parts a relative URL answers, including its fragment, an absent password and the base it keeps, should be checked too.

The table test builds one base, "http://a/b/c/d;p?q", and resolves its references against it. For each row it checks that relativeString keeps the reference as written, that absoluteString and the absoluteURL text equal the target, and that absoluteURL carries no base. Those checks are good. The weakness is that one base exercises only one combination of components.

The clearest gap is the fragment. By RFC 3986 section 5.2, which the URL class names as its rule, the fragment of the result always comes from the reference. The table's base has no fragment, so it cannot tell a correct resolver from one that copies the base's fragment when the reference has none.

Take the empty reference as an example. Against "http://a/b/c/d;p?q" the correct target is that same text, and a resolver that leaks the fragment also produces it, because there is nothing to leak. Against "http://a/b/c/d?q#f" the correct target is "http://a/b/c/d?q", while the faulty resolver gives "http://a/b/c/d?q#f". The present check passes in both situations, and a row with the second base fails for the faulty resolver.

The shape of the base path matters in a similar way. Merging replaces what follows the last "/" of the base path. With "http://a/b/c/" nothing follows that slash, so "g" must give "http://a/b/c/g" and "../g" must give "http://a/b/g". A resolver that strips the last non-empty segment instead would handle "d;p" correctly and still get this base wrong.

A base with an authority, a query and no path needs rows of its own. "http://a?q" with "?y" must give "http://a?y", because the reference brings no path and the empty one is kept. With "g" the target becomes "http://a/g", since merging then starts from "/". I also want "../g" there, because it has no segment to climb out of and must still give "http://a/g".

The last group is about the authority. A reference such as "//g" replaces the base's authority as a whole, so against "http://user@h:81/a" it must give "http://g" with neither the user nor the port left over. The "file" scheme gives the opposite case of an authority that is present but empty. "file:///a/b" with "c" must keep all three slashes and give "file:///a/c", while "//h/c" must put the host in and give "file://h/c".

I could copy the loop body into a second test, but then two sets of checks would have to be kept in step. Since the per-reference checks do not depend on which base is used, I move them into a small function, expectResolution, that takes the base, the reference and the target. The RFC table then calls it for each row with the same checks as before. Adding the new rows to the RFC table itself would be worse, because that table has no column for a base and its rows are the RFC's own examples.

The new cases go in a separate test whose rows name their base. Each row builds that base, asserts that it parsed, and hands it to expectResolution. I set a trace for the base text there and one for the reference inside the function, so a failing row reports both. Without the base in the trace, a failure for the empty reference would not say which of three bases was involved.

Moving ASSERT_TRUE(url) into a helper has one side effect. A fatal assertion returns from the function that contains it, so if a reference gives null, the helper returns and the caller's loop goes on to the next row. In the present loop the same failure ends the whole test. It is still recorded as a failure, and the null pointer is still not dereferenced, so nothing is loosened, and one bad row no longer hides the others.

The test of resolved parts needs a few additions for the same reason. It checks the query "z" but not the fragment, although the reference brings one, so I add a check for "f". The base has a user and no password, so password must be absent rather than empty. I also resolve the empty reference against "http://h/a?q#f" and read the result through the accessors: the path is "/a" and the query is "q", both from the base, and the fragment is absent. This matters beside the text checks because components could be read from the wrong set of parts even when absoluteString is right.

The chain of bases deserves one more check. The comment there says that the base kept by leaf is the resolved form of middle, but the check only shows that this base has no base of its own. A URL that kept the bare text "d/" with no base would also satisfy it. Checking that the kept base has the relativeString "http://h/a/d/" pins down what the comment claims. I use relativeString rather than absoluteString because it shows that the resolved text became the base's own text.

I leave out two kinds of case on purpose. One is a base that itself contains dot segments combined with an empty reference: section 5.2 copies that path unchanged, whereas the class's short description speaks of dot segments being removed, so the intended result still has to be checked first. The other is whether an absolute reference such as "g:h" still reports the base it was given, which probably holds but is not about resolution. The expectations I do add follow from section 5.2 and from what the URL class documents for its accessors. No URL behaviour changes, so the remaining step is to run the tests against the current implementation.

@@ -1,5 +1,6 @@
 // URL resolution against a base: the normal and abnormal examples of
-// RFC 3986 section 5.4, and what a relative URL keeps of its parts.
+// RFC 3986 section 5.4, bases of other shapes, and what a relative URL keeps
+// of its parts.
 
 #include "fnd/URL.hpp"
 
@@ -9,8 +10,22 @@
 using fnd::String;
 using fnd::URL;
 
-// Resolves the whole table against one base and checks that the URL keeps its reference as written
+// Resolves one reference against `base` and checks that the URL keeps its reference as written
 // while its absolute form holds the resolved text.
+static void expectResolution(const URL& base, const char* reference, const char* target)
+{
+    SCOPED_TRACE(reference);
+    Ref<URL> url = URL::URLWithString(reference, &base);
+    ASSERT_TRUE(url);
+    // Resolving does not rewrite the text that was passed in.
+    EXPECT_EQ(url->relativeString(), reference);
+    EXPECT_EQ(url->absoluteString(), target);
+    EXPECT_EQ(url->absoluteURL()->absoluteString(), target);
+    // absoluteURL stands alone: its text is already resolved and it carries no base.
+    EXPECT_FALSE(url->absoluteURL()->baseURL());
+}
+
+// The examples of the RFC, all against the base that it gives for them.
 TEST(URLResolution, ReferenceExamples)
 {
     const struct {
@@ -68,15 +83,7 @@
     Ref<URL> base = URL::URLWithString("http://a/b/c/d;p?q");
     ASSERT_TRUE(base);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reference);
-        Ref<URL> url = URL::URLWithString(c.reference, base.get());
-        ASSERT_TRUE(url);
-        // Resolving does not rewrite the text that was passed in.
-        EXPECT_EQ(url->relativeString(), c.reference);
-        EXPECT_EQ(url->absoluteString(), c.target);
-        EXPECT_EQ(url->absoluteURL()->absoluteString(), c.target);
-        // absoluteURL stands alone: its text is already resolved and it carries no base.
-        EXPECT_FALSE(url->absoluteURL()->baseURL());
+        expectResolution(*base, c.reference, c.target);
     }
 }
 
@@ -93,11 +100,21 @@
     EXPECT_EQ(*url->host(), "h");
     EXPECT_EQ(*url->port(), 81);
     EXPECT_EQ(*url->user(), "user");
+    // The base has a user but no password, so there is none to answer.
+    EXPECT_FALSE(url->password());
     // path and lastPathComponent decode the escape, while absoluteString above keeps it as "%20".
     EXPECT_EQ(url->path(), "/a/x y");
     // The reference has its own query, so the "q" of the base is dropped.
     EXPECT_EQ(*url->query(), "z");
+    EXPECT_EQ(*url->fragment(), "f");
     EXPECT_EQ(url->lastPathComponent(), "x y");
+
+    // The empty reference takes path and query from the base, but not the fragment.
+    Ref<URL> same = URL::URLWithString("", URL::URLWithString("http://h/a?q#f").get());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->path(), "/a");
+    EXPECT_EQ(*same->query(), "q");
+    EXPECT_FALSE(same->fragment());
 
     EXPECT_EQ(URL::URLWithString("../x", URL::URLWithString("http://h/a/b/c").get())->absoluteString(), "http://h/a/x");
     // A base with an empty path and an authority merges under "/".
@@ -108,7 +125,44 @@
     EXPECT_EQ(leaf->absoluteString(), "http://h/a/d/e");
     // The base kept by `leaf` is the resolved form of `middle`, so the chain of bases ends after
     // one step.
+    EXPECT_EQ(leaf->baseURL()->relativeString(), "http://h/a/d/");
     EXPECT_FALSE(leaf->baseURL()->baseURL());
     // Without a base the text is the absolute form, dot segments and all.
     EXPECT_EQ(URL::URLWithString("http://h/a/../b")->absoluteString(), "http://h/a/../b");
 }
+
+// Shapes of base that the RFC examples do not have; each row names its own base.
+TEST(URLResolution, ReferencesAgainstOtherBases)
+{
+    const struct {
+        const char* base;
+        const char* reference;
+        const char* target;
+    } cases[] = {
+        // The fragment of the base is dropped, whatever the reference has.
+        { "http://a/b/c/d?q#f", "", "http://a/b/c/d?q" },
+        { "http://a/b/c/d?q#f", "#s", "http://a/b/c/d?q#s" },
+        { "http://a/b/c/d?q#f", "?y", "http://a/b/c/d?y" },
+        { "http://a/b/c/d?q#f", "g", "http://a/b/c/g" },
+        // Nothing follows the last "/" of the base path, so "g" replaces no segment.
+        { "http://a/b/c/", "", "http://a/b/c/" },
+        { "http://a/b/c/", "g", "http://a/b/c/g" },
+        { "http://a/b/c/", "../g", "http://a/b/g" },
+        // An empty base path stays empty unless the reference has a path.
+        { "http://a?q", "", "http://a?q" },
+        { "http://a?q", "?y", "http://a?y" },
+        { "http://a?q", "g", "http://a/g" },
+        { "http://a?q", "../g", "http://a/g" },
+        // The authority is kept or replaced as a whole, also when it is empty.
+        { "http://user@h:81/a", "//g", "http://g" },
+        { "file:///a/b", "c", "file:///a/c" },
+        { "file:///a/b", "/c", "file:///c" },
+        { "file:///a/b", "//h/c", "file://h/c" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        Ref<URL> base = URL::URLWithString(c.base);
+        ASSERT_TRUE(base);
+        expectResolution(*base, c.reference, c.target);
+    }
+}
